MotionSmooth smears the picture along the camera's turn by a fixed share of that turn. The video option can only switch the effect on or off, so someone who finds the full smear uncomfortable has to give it up entirely. Let `VAREK_MOTIONSMOOTH_PERCENT` in the environment shorten the smear: a whole number from 0 to 100, where 100 is today's length and 0 leaves the picture untouched by the effect. When the variable is missing or holds anything else, the smear must stay exactly as long as it is now. Reading it once per run is enough.

MotionSmooth turns the camera's movement into a shift in texels. Apply carries the stored reference direction into the present camera's space, divides x and y by z to get `sx` and `sy`, and multiplies them by `c_f_TargetSize` and by 0.2 and 0.25. Those two factors are literals in the line that computes `ox` and `oy`, so the smear's length for a given turn is fixed. The video options include a switch for this effect, but a switch gives only all or nothing.

The scale belongs on `ox` and `oy`, before anything is derived from them. The number of passes comes from `m`, which is half the larger shift, and the comment after the loop says that the texture offset is half the shift as well. If I scaled only the texture offset, the pass count would still be the one for a full-length smear, and the effect would draw passes whose shift is well below a texel. With `ox` and `oy` scaled, both quantities follow from the same shorter shift.

Take `sx` = 0.1 and `sy` = 0. Today `ox` is 10.24 and `m` is 5, which halves to 2, 1 and 0, so there are three passes. With the variable at 50, `ox` becomes 5.12, half of it is 2.56, `m` is 2, and the loop counts two passes. The half shift in texture co-ordinates drops from 0.01 to 0.005. The smear is shorter and also costs one pass less. With the variable unset the factor is 1.0, and multiplying a float by 1.0 leaves it as it is, so `ox` stays 10.24 and the pass count stays three.

Zero needs its own treatment. If it only went through the multiplication, `m` would be 0 and no smearing pass would run, but `BeginEffect` would still be called and the rest of Apply would go on. The class comment says that the result goes back to the screen from 512 x 512 targets, so the picture would probably come back softened by the resampling even though nothing is smeared. Someone who asks for 0 expects an untouched picture, so Apply returns before `BeginEffect` in that case. That return also skips whatever Apply does later, including any refresh of the reference direction. This does no harm, because the value is fixed for the run and no later Apply can start smearing from a stale reference.

Small percentages other than 0 do not take that early return. At 10, the same turn gives `ox` = 1.024 and `m` = 0, so no pass is counted and Apply carries on as it does today when the camera barely turns. I leave that alone, because a slow turn at full length already behaves this way.

I considered a new numbered parameter, since `SetParam` is how effects are usually tuned. However, `EnableAndSetParam` passes a parameter along with every switch, so some caller may already send this slot a number that the effect ignores, and giving that number a meaning could change its picture. The environment carries no such risk, and the bloom and blur choices are already read from it under the same `VAREK_` prefix. It also suits a personal preference, which game code should not have to know about.

For parsing I use `std::strtol` on a whole percentage, which avoids a decimal separator that depends on the locale. The whole string has to be consumed, so "50%" and an empty string both give the full length, and so do -5 and 150. I do not clamp out-of-range numbers, because a mistyped negative value would then silently switch the effect off. I also do not allow lengths above 100: the loop stops at six passes, so longer shifts would reach that limit on smaller turns and the copies would spread apart.

The value sits in a function-local static, so it is read when Apply first needs it and kept afterwards. A test therefore has to set the variable before the first smear, and needs a separate process for each value. It should pin down that 0 leaves the back buffer unchanged after a turn, that 50 smears less than 100 for the same turn, and that an unset variable, "100" and "50%" all give identical pictures. The comment with the worked example also has to say that its numbers are for the full length.

@@ -109,6 +109,28 @@
     uint32_t m_ul_Colour = 0;
 };
 
+// MotionSmooth's smear as a share of its full length, from `VAREK_MOTIONSMOOTH_PERCENT` in the
+// environment: a whole number from 0 (the effect leaves the picture alone) to 100 (the full
+// length). Anything else, such as "50%", -5 or 150, gives the full length. Read once, when the
+// effect first needs it.
+float MotionSmoothLength()
+{
+    static const float length = [] {
+        const char* percent = std::getenv("VAREK_MOTIONSMOOTH_PERCENT");
+        if (percent == nullptr)
+            return 1.0f;
+        char* end = nullptr;
+        const long value = std::strtol(percent, &end, 10);
+        // The whole string must be the number.
+        if (end == percent || *end != '\0')
+            return 1.0f;
+        if (value < 0 || value > 100)
+            return 1.0f;
+        return static_cast<float>(value) / 100.0f;
+    }();
+    return length;
+}
+
 // The camera's direction: the third column of its matrix.
 MATH_tdst_Vector CameraDirection(const DISP_tdst_DisplayData* display)
 {
@@ -119,7 +141,8 @@
 // Smears the picture along the camera's turn. The direction kept from the last drawn frame is
 // carried into the present camera's space, and its offset from the view axis gives the smear's
 // length and slope. Passes between two 512 x 512 targets then add pairs of shifted copies, and the
-// result goes back to the screen.
+// result goes back to the screen. MotionSmoothLength shortens the smear for those who find the full
+// one uncomfortable.
 class MotionSmooth final : public PCScreenEffect
 {
 public:
@@ -134,17 +157,25 @@
     {
         DISP_tdst_DisplayData* display = DISP_gpst_Current;
         if (!display || display->f_CinemaBand > 0.0f)
+            return;
+        // Without a smear there is nothing to show, and going on would still pass the picture
+        // through a 512 x 512 copy. The length is the same for the whole run, so the reference
+        // need not be kept up to date.
+        const float length = MotionSmoothLength();
+        if (length == 0.0f)
             return;
         PCAfterEffectsMgr::BeginEffect(false);
         IDirect3DDevice9* d = Device();
         MATH_tdst_Vector v;
         MATH_TransformVector(&v, &display->st_Camera.st_Matrix, &m_st_Reference);
         const float sx = v.z != 0.0f ? v.x / v.z : 0.0f, sy = v.z != 0.0f ? v.y / v.z : 0.0f;
-        const float ox = sx * c_f_TargetSize * 0.2f, oy = sy * c_f_TargetSize * 0.25f;
+        // Scaled here, before the passes are counted, so that a shorter smear also takes fewer.
+        const float ox = sx * c_f_TargetSize * 0.2f * length, oy = sy * c_f_TargetSize * 0.25f * length;
         const int32_t m = static_cast<int32_t>(std::max(std::fabs(ox) / 2.0f, std::fabs(oy) / 2.0f));
         int32_t passes = 0;
-        // One pass for each binary digit of the half shift in texels, at most six. sx = 0.1 with
-        // sy = 0 gives ox = 10.24 and m = 5, which halves to 2, 1 and 0: three passes.
+        // One pass for each binary digit of the half shift in texels, at most six. At the full
+        // length, sx = 0.1 with sy = 0 gives ox = 10.24 and m = 5, which halves to 2, 1 and 0:
+        // three passes. At half the length ox = 5.12 and m = 2: two passes.
         for (int32_t b = m; b > 0 && passes < 6; b >>= 1)
             passes++;
         // Half the shift, in texture co-ordinates: ox = 10.24 gives du = 0.01.
